The firewall line generators are meant to give the same lines for the same seed, but some fields take several random draws inside a single expression. C++ leaves the order of those draws open, so two compilers can build different lines from one seed. Make the draw order fixed in both generators, so that benchmark input is comparable between builds. Values for a seed may change once on some compilers.

The header promises that makeFirewallLines is deterministic for a given count and seed, and variedFirewallLine is meant to follow the stream of the LineRandom that the caller passes in. Both break that in the same way: they make several draws within one full expression. In makeFirewallLines, remote indexes kRemotePrefixes with one pick and appends the result of another, and the WAN, LEN, R_LEN and S_LEN values come from picks spread over a chain of operator+. In variedFirewallLine, the calls to random.between are arguments of a single snprintf. C++ does not specify the order in which operands of + or function arguments are evaluated, so the compiler decides which field gets which draw.

An example shows the effect. Suppose the next three values from LineRandom::next are 7, 1000 and 100 when the R_LEN/S_LEN form is written. Evaluated left to right, the present snprintf gives WAN=2 R_LEN=1040 S_LEN=140. Evaluated right to left, which GCC commonly does for function arguments on x86-64, the same call gives WAN=1 R_LEN=1040 S_LEN=47. Both results are allowed today. With the draws sequenced, only the first remains possible.

I put each draw in its own const variable, in the order in which the fields appear in the text, and build the line from those variables afterwards. The end of a declaration is a sequencing point that every compiler has to respect, so no wrapper or helper is needed. Braced initialisation of a small array would also force left-to-right order, but it would hide the reason and lose the field names. Drawing WAN once before the branch would save two declarations, but it would also mean drawing the line form ahead of the condition that uses it, which gains little. A short comment in each generator explains why the draws are separate, because otherwise somebody could fold them back into the expression as a tidy-up.

The ranges, the field texts and the number of draws per line form stay as they are. In variedFirewallLine each between call advances the state exactly once, so the state after these draws is the same as before, and only the assignment of values to fields can move. In makeFirewallLines a distribution may take more than one raw value for a pick, so a build that used another order can see later lines shift as well. The benchmarks call these functions for load and should not depend on exact values, but a stored result that was compared line by line would still have to be checked.

This does not promise equal output across different standard libraries, since the algorithm behind uniform_int_distribution is left to the library. What it removes is the dependence on evaluation order. A test could give two LineRandom objects the same seed, replay the draws by hand on one of them, and check that WAN, R_LEN and S_LEN, or WAN and LEN, match in that order. Running it under two compilers would cover the point that matters here.

@@ -31,7 +31,10 @@
     const std::string local = "192.168.1." + std::to_string(pick(2, 40));
     // A few dozen remote hosts, from documentation ranges only.
     static const char* const kRemotePrefixes[] = {"192.0.2.", "198.51.100.", "203.0.113."};
-    const std::string remote = kRemotePrefixes[pick(0, 2)] + std::to_string(pick(1, 16));
+    // The compiler may run two draws of one expression in either order, so each draw has its own
+    // statement, here and below.
+    const char* const remotePrefix = kRemotePrefixes[pick(0, 2)];
+    const std::string remote = remotePrefix + std::to_string(pick(1, 16));
     const char* protocol = kProtocols[pick(0, 5)];
     const bool outbound = pick(0, 1) == 1;
     const int service = kServices[pick(0, 9)];
@@ -47,11 +50,16 @@
     }
     line += std::string(" MARK=0x") + (pick(0, 1) ? "1" : "5") + "00000000";
     if (pick(0, 1)) {
-      line += std::string(" DIR=") + (outbound ? "out" : "in") + " WAN=" + std::to_string(pick(1, 2)) +
-              " LEN=" + std::to_string(pick(40, 1500)) + " ";
+      const int wan = pick(1, 2);
+      const int len = pick(40, 1500);
+      line += std::string(" DIR=") + (outbound ? "out" : "in") + " WAN=" + std::to_string(wan) +
+              " LEN=" + std::to_string(len) + " ";
     } else {
-      line += " WAN=" + std::to_string(pick(1, 2)) + " R_LEN=" + std::to_string(pick(40, 150000)) +
-              " S_LEN=" + std::to_string(pick(40, 20000)) + " ";
+      const int wan = pick(1, 2);
+      const int rLen = pick(40, 150000);
+      const int sLen = pick(40, 20000);
+      line += " WAN=" + std::to_string(wan) + " R_LEN=" + std::to_string(rLen) +
+              " S_LEN=" + std::to_string(sLen) + " ";
     }
     lines.push_back(std::move(line));
   }
@@ -115,11 +123,17 @@
   }
   length += std::snprintf(line + length, sizeof line - length, " MARK=0x%c00000000", random.between(0, 1) ? '1' : '5');
   if (random.between(0, 1)) {
+    // Arguments of one call are evaluated in an order the compiler chooses, so the draws come first,
+    // in the order of the fields.
+    const int wan = random.between(1, 2);
+    const int len = random.between(40, 1500);
     length += std::snprintf(line + length, sizeof line - length, " DIR=%s WAN=%d LEN=%d ", outbound ? "out" : "in",
-                            random.between(1, 2), random.between(40, 1500));
+                            wan, len);
   } else {
-    length += std::snprintf(line + length, sizeof line - length, " WAN=%d R_LEN=%d S_LEN=%d ", random.between(1, 2),
-                            random.between(40, 150000), random.between(40, 20000));
+    const int wan = random.between(1, 2);
+    const int rLen = random.between(40, 150000);
+    const int sLen = random.between(40, 20000);
+    length += std::snprintf(line + length, sizeof line - length, " WAN=%d R_LEN=%d S_LEN=%d ", wan, rLen, sLen);
   }
   // length counts only the characters written, so the string holds the line without its
   // terminator.
